When a SAMP hub's lockfile cannot be used, the message often gives the wrong reason. A lockfile that exists but cannot be opened is reported as "there is no lockfile". A hub URL such as http://localhost:99999/ is reported as not being an http:// URL, although only its port is wrong. A lockfile with neither the URL nor the secret is said to lack just the URL. Users then look in the wrong place. The message should name the actual fault, including a folder in the lockfile's place and a failed read. SplitHttpUrl must accept and refuse the same URLs as today.

The message from FindHub is what a user has to go on when no hub can be reached, so a wrong reason costs more than a vague one. The present code goes wrong at three points: opening and reading the file, checking that both keys are there, and checking the URL. In each of them several different causes end in one text, and that text is true for just one of the causes.

ReadLockfile opens the path with std::ifstream and answers every failure with "there is no lockfile " and the path. A file that is there but whose permissions forbid reading gets the same answer as a missing file. A user who then sees the file in the folder has reason to distrust the program. The stream does not say why the open failed, so the cause has to come from somewhere else.

The read has a quieter problem. The text is filled through std::istreambuf_iterator, which works on the stream's buffer and never touches the state of the stream. The in.bad() test that follows therefore has nothing to see when the read fails. On systems where a folder can be opened like a file, a folder at the lockfile's path reaches this point. Depending on the standard library, the result is probably either an exception that leaves the function or an empty text that is then blamed for having no keys.

For the first cause I ask std::filesystem::status before opening, using the overload that takes an error_code, so that an ordinary failure does not throw. The type not_found keeps today's text exactly, and the type directory gets a text of its own. Any other outcome goes on to the open, including a status that cannot be determined, and a failure there says "cannot open the lockfile". I do not use errno after the failed open, because the C++ standard does not promise that a file stream leaves a useful value in it.

For the read I use in.read, which goes through the stream and sets badbit when the buffer fails or throws. The existing in.bad() test then does what it was written to do. The buffer holds kMaxLockfileBytes + 1 bytes and is cut to gcount() afterwards, so the size test below it still separates the same files: 65536 bytes pass and 65537 do not. A short file makes read set eofbit and failbit, which is normal here, and bad() ignores both. A read that breaks off midway is now refused, where part of a file might have been parsed before.

In ReadLockfileText the order of the tests hides a fact. With both keys missing, haveUrl is checked first and the user reads "it names no samp.hub.xmlrpc.url". After repairing that, the user would learn about samp.secret in a second round. An empty lockfile falls into this case too. The new text for it is "it names no samp.hub.xmlrpc.url and no samp.secret". It begins with the old sentence, and the texts for a single missing key stay as they are.

The URL check loses the most information. SplitHttpUrl knows exactly which rule failed, but it returns a bare false, and ReadLockfileText can only guess "is not an http:// URL". Take a lockfile with samp.hub.xmlrpc.url=http://localhost:99999/ and a secret. Today the scheme check passes, the five digits add up to 99999, the test against 65535 fails, and the user is told that a URL starting with http:// is not one. With the new code the error is: its samp.hub.xmlrpc.url "http://localhost:99999/" has the port 99999, which is not from 1 to 65535.

A second example is http://:8001/. The port is fine and the host is empty, so SplitHttpUrl returns false at its last check, and the message again blames the scheme. With the new code the error ends in "names no host". For https://localhost/ the scheme really is the fault, and the message keeps today's wording in full.

SplitHttpUrl is declared in the header with two parameters, and the SAMP client calls it that way, so its signature has to stay. I put the splitting into SplitUrl in the unnamed namespace, with an error parameter, and let SplitHttpUrl call it and drop the text. A separate function that explains a refusal afterwards would have left the splitter alone, but it would state every rule a second time, and the two versions could drift apart. With one function, the answer and its reason come from the same test.

ReadLockfileText stands above the splitter, so SplitUrl needs a declaration near the top. I keep its definition where SplitHttpUrl is today, in a reopened unnamed namespace, so the logic stays in its place. The texts in SplitUrl are written to follow the quoted URL, as in "names no host", and ReadLockfileText puts its own beginning in front. The reason goes into a local string called fault, so the caller's error is still left alone when the lockfile is good.

The port check becomes ReadPort, because it has four ways to fail. A colon with nothing after it, a port with a character that is not a digit, a port of more than five digits and a number out of range each get their own text. Five digits stay the limit that keeps the sum from overflowing. A port written 000080 is refused today for its length and still is, and the text speaks of its length, because calling 80 out of range would be false. Non-digits are tested before the length, so "80abcd" is reported as not a number.

The remaining refusals in the authority follow the same pattern: an '@', a '[' without its ']', and text other than a port after the ']'. The conditions and their order stay the same. Where a URL breaks two rules, the first one met is reported. For http://:0/ that is the port, since the host is tested after it.

Callers can notice two things: the wording of the messages, and an unreadable lockfile that now ends in an error text. The set of URLs that SplitHttpUrl accepts is the same, because each false return keeps its condition. Nothing in the client should depend on the old wording, since the message is meant for people, but a comparison with a whole text would still have to be checked. The comment at the head of the file names SplitHttpUrl as the check on the URL, so it has to mention SplitUrl.

Tests can pin most of this through ReadLockfileText, which needs no file. The useful cases are a text with neither key, where both names should appear in the error, and a good secret combined with port 99999, port "80a", an empty port, a missing host and an unclosed bracket, each checked for its own words. An https URL should still give "is not an http:// URL", and a good lockfile should leave error unchanged. The folder and permission cases need a real path and go through FindHub with SAMP_HUB set. The folder is the easier one, since a test run with administrator rights may open a file that forbids reading.

@@ -1,15 +1,16 @@
 /*
  * Finds the running SAMP hub and takes its address apart. FindHub settles on a lockfile path, from
  * SAMP_HUB or from the home folder, reads that file and hands its text to ReadLockfileText. That
- * parser collects the URL and the secret and accepts the URL only if SplitHttpUrl can split it.
- * Each step reports failure through an `error` text, which FindHub wraps into a one-line message
- * for the user.
+ * parser collects the URL and the secret and accepts the URL only if SplitUrl can split it, the
+ * function that also answers for SplitHttpUrl. Each step reports failure through an `error` text
+ * that names the fault it met, and FindHub wraps that into a one-line message for the user.
  */
 #include "samp/hub_location.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "samp/file_url.h"
 #include "samp/user_environment.h"
@@ -30,13 +31,29 @@
   return text;
 }
 
+// As SplitHttpUrl, with `error` saying on false what is wrong. The text goes on from the URL, as
+// in "names no host". Defined beside SplitHttpUrl below.
+bool SplitUrl(std::string_view url, HttpUrl& out, std::string& error);
+
 // The lockfile's text, or a message saying why there is none.
 bool ReadLockfile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(PathOfUtf8(path), std::ios::binary);
+  const std::filesystem::path file = PathOfUtf8(path);
+  // A status that cannot be determined is neither type below; opening the file then decides.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
   // The comma operator sets the message and then returns false; the same form is used for the
   // other failures here.
-  if (!in) return error = "there is no lockfile " + path, false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (type == std::filesystem::file_type::not_found)
+    return error = "there is no lockfile " + path, false;
+  if (type == std::filesystem::file_type::directory)
+    return error = "the lockfile " + path + " is a folder", false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return error = "cannot open the lockfile " + path, false;
+  // Reading through the stream, not its buffer, makes a failed read show in bad(). One byte more
+  // than the limit is enough to tell that a file is too large.
+  text.resize(kMaxLockfileBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return error = "cannot read the lockfile " + path, false;
   if (text.size() > kMaxLockfileBytes)
     return error = "the lockfile " + path + " is too large to be one", false;
@@ -81,12 +98,14 @@
     if (key == "samp.secret") hub.secret = value, haveSecret = true;
   }
   HttpUrl url;
+  std::string fault;
   if (!haveUrl)
-    error = "it names no samp.hub.xmlrpc.url";
+    error = haveSecret ? "it names no samp.hub.xmlrpc.url"
+                       : "it names no samp.hub.xmlrpc.url and no samp.secret";
   else if (!haveSecret)
     error = "it names no samp.secret";
-  else if (!SplitHttpUrl(hub.xmlrpcUrl, url))
-    error = "its samp.hub.xmlrpc.url \"" + hub.xmlrpcUrl + "\" is not an http:// URL";
+  else if (!SplitUrl(hub.xmlrpcUrl, url, fault))
+    error = "its samp.hub.xmlrpc.url \"" + hub.xmlrpcUrl + "\" " + fault;
   else
     return hub;
   return std::nullopt;
@@ -123,27 +142,50 @@
   return search;
 }
 
-// `out` can be partly filled when this returns false, so use it only after true.
-bool SplitHttpUrl(std::string_view url, HttpUrl& out) {
+namespace {
+
+// Reads `text`, the ":port" after a host, into `port`. Empty text leaves `port` as it is.
+bool ReadPort(std::string_view text, int& port, std::string& error) {
+  if (text.empty()) return true;
+  const std::string digits(text.substr(1));
+  if (digits.empty()) return error = "has a ':' with no port after it", false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return error = "has the port \"" + digits + "\", which is not a number", false;
+  // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
+  // check.
+  if (digits.size() > 5) return error = "has a port of more than five digits, " + digits, false;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535)
+    return error = "has the port " + digits + ", which is not from 1 to 65535", false;
+  port = value;
+  return true;
+}
+
+bool SplitUrl(std::string_view url, HttpUrl& out, std::string& error) {
   constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size()) return false;
+  if (url.size() < kScheme.size()) return error = "is not an http:// URL", false;
   for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
+      return error = "is not an http:// URL", false;
   std::string_view rest = url.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos)
+    return error = "has an '@' where only a host and a port may stand", false;
   out.port = 80;
   std::string_view host = authority;
   if (!authority.empty() && authority.front() == '[') {  // [::1]:port
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos)
+      return error = "has a '[' before its host but no ']' after it", false;
     // For "[::1]:8001" `close` is 4, so the host is "::1" and ":8001" is left for the port check.
     // The brackets keep the address's own colons apart from the port's.
     host = authority.substr(1, close - 1);
     authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') return false;
+    if (!authority.empty() && authority.front() != ':')
+      return error = "has something other than a port after the ']' of its host", false;
   } else {
     const std::size_t colon = authority.rfind(':');
     host = authority.substr(0, colon);
@@ -151,22 +193,18 @@
     // before the port.
     authority = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  if (!authority.empty()) {  // ":port"
-    const std::string_view digits = authority.substr(1);
-    // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
-    // check. A colon with nothing after it is refused.
-    if (digits.empty() || digits.size() > 5) return false;
-    int port = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return false;
-    out.port = port;
-  }
-  if (host.empty()) return false;
+  if (!ReadPort(authority, out.port, error)) return false;
+  if (host.empty()) return error = "names no host", false;
   out.host = std::string(host);
   return true;
 }
 
+}  // namespace
+
+// `out` can be partly filled when this returns false, so use it only after true.
+bool SplitHttpUrl(std::string_view url, HttpUrl& out) {
+  std::string error;  // the caller asks only whether the URL can be split
+  return SplitUrl(url, out, error);
+}
+
 }  // namespace zarnak::samp
